When `report cmos` or `report groupio` cannot read everything, the closing line on standard error always says the driver refused the requests. It says so even when the daemon did not answer or the connection broke off, which sends the user looking for missing access rights or modules. That line should call requests refused only when the daemon really refused them. Otherwise it should say that they were not served and give the transport's cause. Plain refusals keep their present wording, the report is still written first, and the exit status stays 1.

`Finish` receives the failed requests as a bare `size_t refused`. Any nonzero count becomes "the driver refused %zu request" with a plural ending, and the cause in parentheses comes from `RefusalCause`. The number says how many requests failed but not how, so `Finish` cannot tell a refusal from a daemon that never answered. It assumes the first in every case.

That assumption is wrong for part of what the count covers. The rows of `CmosTool` and `GroupIoTool` each carry a `TransportFailure failure` beside an empty `value`, and `PlainRefusal` exists to separate "answered and refused" from "did not answer or broke off". The tools therefore already know the difference, and it is lost at the call where only `tool.failedRequests()` is passed on.

Take a Group I/O report over three ports where the daemon stops answering, so that `failedRequests()` is 3 and the rows hold a timeout. The present line starts "the driver refused 3 requests". `RefusalCause` then either adds nothing or adds something about port access that has no bearing on a timeout. With the new lines the same state gives "the driver did not serve 3 requests", followed by the text from `DescribeRequestFailure` in parentheses, probably something like "the daemon did not answer within 10 s".

Now take one CMOS byte that the daemon really refuses, with a count of 1. The present line is "the driver refused 1 request", plus the cause when `RefusalCause` has one. The new lines reach the same `Format` text and the same `RefusalCause` call with `Access::Ports` and `false`, so the output is identical. I want that stability because the refusal wording is accurate, and scripts or tests may match it.

The count and the failure belong together, so I put them in a small struct, `UnservedRequests`. `UnservedOf` fills it from a tool. It is a template because the two `Row` types are unrelated, yet both have `value` and `failure`, and both tools have `rows()` and `failedRequests()`. `TextOf` handles the tools in the same way, so this fits the style of the command line code.

The alternative I considered is to keep the count as it is and have `Finish` ask the session about its state afterwards. That answers a different question: the daemon may have come back by then, or the status request may itself run into the same silence. The failure stored in the row is the one that actually happened during the dump. For a broken transport the new code therefore does not call `RefusalCause` at all.

A dump can also mix both kinds, for example a few refused ports and then a lost connection. `UnservedOf` looks for the first row whose failure is not a plain refusal, and one such row is enough to select the "did not serve" wording. That phrase is true of refused requests as well, so it holds for the whole count, whereas "refused" would be false for some of it. Counting the two kinds separately is tempting, but the rows and the requests need not correspond one to one. In index mode, for instance, a row takes an index write and a data read. I keep the tool's own count and do not derive a second one from the rows.

Two kinds of row must not influence the choice. A row with a `value` was read, so it is skipped. A row without a value whose failure is still `TransportFailure::None` gives no cause. I do not know that the tools ever leave one like that, but skipping it keeps today's refusal wording and avoids asking `DescribeRequestFailure` to explain `None`.

`DescribeRequestFailure` takes the daemon's capabilities as an optional pointer, and I pass `nullptr`. The capabilities serve to explain a refusal of an access kind that the backend lacks, and this branch is reached only for failures that are not refusals. If the returned text is ever empty, the existing rule still applies and the parentheses are left out. The function is declared in `hwaccess/request_failure.h`, so I include that header directly instead of relying on another header to bring it in.

The order inside `Finish` does not change. The report is written first, so the rows that were read are kept even when the connection breaks half way through, and a failed write still returns before any request is mentioned. After that, a nonzero count ends in `Fail`, so the exit status remains 1 in both branches. The report's text and JSON are built by the callers from the same tool as before.

`DefineReportOs` also calls `Finish`, with a literal 0 and no session. It now passes an empty `UnservedRequests`, which has a count of 0 and so never reaches the message. Its comment speaks only of refused requests, so I reword it to match the wider meaning. `session` stays an optional pointer because this caller still has no reason to pass one.

A test should pin down three dumps: one where every failure is a plain refusal, one where the transport breaks, and one that mixes the two. The first must still print "the driver refused" with its count and cause. The other two must print "the driver did not serve" with the transport's cause and must not contain the word "refused" in the leading phrase. Each should also check exit status 1 and that the report was written, and a count of 1 should check the singular "request" in both wordings.

@@ -5,6 +5,7 @@
 
 #include "cli/cli.h"
 #include "cli/json_reports.h"
+#include "hwaccess/request_failure.h"
 #include "platform/format.h"
 #include "platform/report_stream.h"
 #include "tools/io/cmos_tool.h"
@@ -28,6 +29,30 @@
     void SetFocus(std::string_view) override {}
     bool shown = false;
 };
+
+// The requests of a report that were not served.
+struct UnservedRequests {
+    size_t count = 0;
+    // The first failure that is no plain refusal (no answer, a broken connection); None when the
+    // daemon answered and refused them all.
+    TransportFailure broken = TransportFailure::None;
+};
+
+// What the last dump of a CMOS or Group I/O tool could not read.
+template <typename Tool>
+UnservedRequests UnservedOf(const Tool& tool) {
+    UnservedRequests unserved;
+    unserved.count = tool.failedRequests();
+    for (const auto& row : tool.rows()) {
+        // Rows that were read, or that name no failure, say nothing about the transport.
+        if (row.value || row.failure == TransportFailure::None) continue;
+        if (!PlainRefusal(row.failure)) {
+            unserved.broken = row.failure;
+            break;
+        }
+    }
+    return unserved;
+}
 
 // A field text as typed, with a 0x prefix dropped.
 std::string FieldText(const std::string& text) {
@@ -64,21 +89,32 @@
         ->type_name("70|72|74");
 }
 
-// Writes the report, then fails when the driver refused port requests for it, saying why.
-int Finish(const ReportOutput& out, const std::string& text, const Json& json, size_t refused,
-           HardwareSession* session = nullptr) {
-    // The report is written first, so it is saved even when refused requests then make the exit
-    // status nonzero. The count is pluralised: 1 gives "request" and 3 gives "requests". A cause
-    // is looked up only when a session is passed in.
+// The line that tells of port requests that were not served, with the cause when it is known.
+std::string UnservedMessage(const UnservedRequests& unserved, HardwareSession* session) {
+    // The count is pluralised: 1 gives "request" and 3 gives "requests".
+    const char* plural = unserved.count == 1 ? "" : "s";
+    std::string message, cause;
+    if (unserved.broken != TransportFailure::None) {
+        // Some requests may have been refused before the transport failed; "did not serve" is
+        // true of those too.
+        message = Format("the driver did not serve %zu request%s", unserved.count, plural);
+        cause = DescribeRequestFailure(unserved.broken, Access::Ports, nullptr);
+    } else {
+        message = Format("the driver refused %zu request%s", unserved.count, plural);
+        // The cause of a refusal is looked up only when a session is passed in.
+        if (session != nullptr) cause = RefusalCause(*session, Access::Ports, false);
+    }
+    if (!cause.empty()) message += " (" + cause + ")";
+    return message;
+}
+
+// Writes the report, then fails when port requests for it were not served, saying why.
+int Finish(const ReportOutput& out, const std::string& text, const Json& json,
+           const UnservedRequests& unserved, HardwareSession* session = nullptr) {
+    // The report is written first, so it is saved even when unserved requests then make the exit
+    // status nonzero.
     if (!out.Write(text, json)) return Fail("cannot write " + out.file);
-    if (refused != 0) {
-        std::string message =
-            Format("the driver refused %zu request%s", refused, refused == 1 ? "" : "s");
-        std::string cause =
-            session == nullptr ? std::string() : RefusalCause(*session, Access::Ports, false);
-        if (!cause.empty()) message += " (" + cause + ")";
-        return Fail(message);
-    }
+    if (unserved.count != 0) return Fail(UnservedMessage(unserved, session));
     return 0;
 }
 
@@ -106,7 +142,7 @@
         // The JSON report is built only when --json is given, and an empty Json is passed
         // otherwise.
         return Finish(o->out, TextOf(tool), o->out.json ? CmosJson(tool) : Json(),
-                      tool.failedRequests(), session);
+                      UnservedOf(tool), session);
     };
 }
 
@@ -196,7 +232,7 @@
         // Entry errors already shown stop the command before any report is written.
         if (messages.shown) return 1;
         return Finish(o->out, TextOf(tool), o->out.json ? GroupIoJson(tool) : Json(),
-                      tool.failedRequests(), session);
+                      UnservedOf(tool), session);
     };
 }
 
@@ -210,9 +246,10 @@
         if (session == nullptr) return 1;
         OsInfoTool tool(session->platform());
         tool.Open();
-        // No refused requests are counted for this report, and no session is passed, so Finish
-        // adds no cause.
-        return Finish(*out, TextOf(tool), out->json ? OsInfoJson(tool) : Json(), 0);
+        // No unserved requests are counted for this report, so Finish needs no session to look
+        // up a cause.
+        return Finish(*out, TextOf(tool), out->json ? OsInfoJson(tool) : Json(),
+                      UnservedRequests());
     };
 }
 
